When a page has no shelf tall enough for a picture and no height left for a new one, `TextureAtlas::place` reports the page as full. It does so even if a lower shelf still has width to spare and enough free rows sit directly against it, either an empty shelf above or below or the unused top of the page. Those rows are wasted and the picture needs another page. Please let such a picture go on the page. Pictures already placed must not move, and any picture that finds a place today must keep getting the same one.

The height of a shelf is a hard limit for a picture that wants to go on it. `fits` starts with `s.height < h` and returns false there, so the free width of a lower shelf is never considered. The same test holds when `anyHeight` is true, because that flag only lifts the rule against shelves that are much too tall. `place` therefore ends in `return false` once no shelf is tall enough and no new shelf can be opened at `top_`.

That answer is too pessimistic in one situation. A shelf in use may have a free run of `w` pixels and also have free rows right next to it. Those rows can belong to an empty shelf that is itself too low for the picture, or to the strip between `top_` and `size_`. Neither part is enough alone, but the two together can hold the picture.

Take a page of size 64 with the default gap of 2. A 60x30 picture takes a shelf of height 32 at y 0, and a 20x14 picture takes a shelf of height 16 at y 32, so `top_` is 48. A 20x22 picture now needs 22 by 24 pixels. The first shelf has only 2 pixels of width left, the second is too low, and a new shelf would end at 72. Today the result is false, although the second shelf has 42 free columns and 16 open rows above it.

With the new behaviour the second shelf needs 8 more rows and the page has 16, so its height becomes 24 and `top_` becomes 56. The picture lands at x 22, y 32. The 20x14 picture keeps its position, because only the limit above it has moved.

An empty shelf can serve as well, and on either side. Growing upwards is the obvious case, since the shelf's y stays the same. Growing downwards is also sound: a free run on a shelf is free over the full height of that shelf, and an empty shelf below adds rows that hold no picture. The older pictures then sit somewhat above the new bottom of their shelf. `free` takes a shelf, an x and a width, but no y, so releasing them should not be affected.

Here is an example for that side, again with size 64 and gap 2. Shelves of height 24, 16 and 22 stand at y 0, 24 and 40. The lowest is empty, the middle one holds a 20x14 picture, and the top one holds a 60x20 picture. A 20x30 picture needs 32 rows, and today it is refused. The middle shelf can take 16 rows from the empty one below, which gives it y 8 and height 32, and the new picture goes to x 22, y 8. The empty shelf keeps its lower 8 rows.

I make this the last resort, after the search through taller shelves and just before `place` gives up. Stretching has a cost: the low pictures on the shelf now occupy a taller band, probably until the shelf is empty again. Trying it earlier would also change positions that callers get today. At the end it can only turn a refusal into a placement. Among the candidates I choose the shelf that needs the fewest extra rows, so the least height is tied up under low pictures.

Another way would be to move pictures so that the free rows come together. That does not belong in this class, because the positions it has handed out are held by its callers, and the renderer already moves pictures between pages itself. Stretching leaves each handed-out position valid. Shelf indices stay valid too, since the stretched shelf keeps its slot.

The leftover of an empty shelf needs care. `splitEmpty` already refuses to split off a rest thinner than `std::max(4, h / 4)`, because it would only collect slivers. The same reasoning applies when rows are taken from an empty shelf, so I give that rule one shared definition and take the whole empty shelf when too little would remain. Its height is then 0, which is exactly what `gone()` means, and `newShelf` probably reuses such a slot. In the second example the rest is 8 and the limit is also 8, so the rest survives as a shelf.

The width test at the end of `fits` is needed in the new search as well, so it becomes a shared helper. The nested shelf type is private, and I want to leave the class declaration alone. The helpers are therefore file-local templates that deduce the type, and `place` passes them `shelves_`, `top_` and `size_`. The result of `fits` does not change, because the same two checks run in the same order.

Two effects are visible to callers. `place` returns true in some cases where it returned false, so the renderer should fill an existing page further before it needs another. `used()` can also rise without a new shelf, because stretching into the open top raises `top_`. I do not expect either to cause trouble, but it is worth checking that the upload code clears the gap around a picture placed on reused rows. Reusing an empty shelf probably raises that same question already.

Tests should pin down both examples with exact coordinates, plus the mirrored case with the empty shelf above. They should also cover a refusal when the neighbouring rows are one short, and a refusal when the low shelf has no free run wide enough. A case where the rest is too thin should show that the empty shelf is consumed whole. Finally, after a stretch, releasing the pictures one by one should end with `free` returning true and a page that accepts a large picture again.

@@ -4,14 +4,20 @@
 #include <cstddef>
 
 namespace QuillHost {
+
+// Whether the shelf has a free run w wide: at its free end or in a hole.
+template <class ShelfT>
+static bool hasRun(const ShelfT& s, int w, int size) {
+    if (s.next + w <= size) return true;
+    return std::any_of(s.holes.begin(), s.holes.end(), [&](const auto& o) { return o.width >= w; });
+}
 
 bool TextureAtlas::fits(const Shelf& s, int w, int h, bool anyHeight) const {
     if (s.gone() || s.height < h) return false;
     // An empty shelf takes any lower picture and is cut to its height.
     if (s.live == 0) return w <= size_;
     if (!anyHeight && s.height * 3 > h * 4) return false;
-    if (s.next + w <= size_) return true;
-    return std::any_of(s.holes.begin(), s.holes.end(), [&](const Hole& o) { return o.width >= w; });
+    return hasRun(s, w, size_);
 }
 
 // The x where a picture w wide goes on the shelf: the tightest hole, else
@@ -42,14 +48,67 @@
     return int(shelves_.size()) - 1;
 }
 
+// Too thin a rest, beside a picture h high, would only ever take slivers.
+static bool tooThin(int rest, int h) {
+    return rest < std::max(4, h / 4);
+}
+
 void TextureAtlas::splitEmpty(int shelf, int h) {
     Shelf& s = shelves_[size_t(shelf)];
     const int rest = s.height - h;
-    // Too thin a rest would only ever take slivers: leave it on the shelf.
-    if (rest < std::max(4, h / 4)) return;
+    // Leave a thin rest on the shelf.
+    if (tooThin(rest, h)) return;
     const int y = s.y;
     s.height = h;
     newShelf(y + h, rest);
+}
+
+// Makes a shelf in use tall enough for a picture w x h with the free rows
+// right beside it: the open top of the page, or an empty shelf just above or
+// below. Pictures on the shelf stay where they are; they may then sit higher
+// than the shelf's new y. The shelf stretched, or -1 when none can be.
+template <class Shelves>
+static int stretchShelf(Shelves& shelves, int& top, int size, int w, int h) {
+    int best = -1;
+    int from = -1; // the empty shelf that gives the rows; -1 for the page's top
+    for (int i = 0; i < int(shelves.size()); ++i) {
+        const auto& s = shelves[size_t(i)];
+        if (s.live == 0 || s.height >= h || !hasRun(s, w, size)) continue;
+        // The shelf that needs the fewest rows wins.
+        if (best >= 0 && s.height <= shelves[size_t(best)].height) continue;
+        const int need = h - s.height;
+        if (s.y + s.height == top && need <= size - top) {
+            best = i;
+            from = -1;
+            continue;
+        }
+        for (int j = 0; j < int(shelves.size()); ++j) {
+            const auto& o = shelves[size_t(j)];
+            if (o.gone() || o.live > 0 || o.height < need) continue;
+            if (o.y == s.y + s.height || o.y + o.height == s.y) {
+                best = i;
+                from = j;
+                break;
+            }
+        }
+    }
+    if (best < 0) return -1;
+    auto& s = shelves[size_t(best)];
+    int need = h - s.height;
+    if (from < 0) {
+        top += need;
+    } else {
+        auto& o = shelves[size_t(from)];
+        // A thin rest comes along; the empty shelf is then gone.
+        if (tooThin(o.height - need, h)) need = o.height;
+        if (o.y < s.y)
+            s.y -= need;
+        else
+            o.y += need;
+        o.height -= need;
+    }
+    s.height += need;
+    return best;
 }
 
 bool TextureAtlas::place(int width, int height, int& x, int& y, int& shelf) {
@@ -68,12 +127,14 @@
         best = newShelf(top_, h);
         top_ += h;
     }
-    // A full page still has room on taller shelves: better than a new page.
+    // A full page still has room on taller shelves, or on a lower one with
+    // free rows beside it: better than a new page.
     if (best < 0) {
         for (int i = 0; i < int(shelves_.size()); ++i)
             if (fits(shelves_[size_t(i)], w, h, true) &&
                 (best < 0 || shelves_[size_t(i)].height < shelves_[size_t(best)].height))
                 best = i;
+        if (best < 0) best = stretchShelf(shelves_, top_, size_, w, h);
         if (best < 0) return false;
     }
     Shelf& s = shelves_[size_t(best)];
